run_captured can report a result that is not true. If the wait for the child fails, the caller gets exit status 0. If a read fails, the truncated output comes back as complete. If a redirection cannot be set up, the program still runs with that stream uncaptured. A failed poll can also leave the call waiting forever on a child blocked on a full pipe. These failures should come back as the system's error message, without that hang, and a started child should still be reaped when the call ends early. Successful runs must return what they return today.

The contract of run_captured is simple: either the caller gets everything the child wrote plus its exit status, or it gets the operating system's message. The present code keeps that promise for pipe creation, for posix_spawnp and for poll. It does not keep it in three other places, and the way it handles a failed poll can hang.

The worst case is wait_for. Its loop runs while waitpid returns a negative value and errno is EINTR, so any other error simply ends the loop. At that point status still holds its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child whose status it never obtained.

That error is reachable without anything exotic. If the process ignores SIGCHLD, the kernel discards the statuses of its children, and waitpid fails with ECHILD once the child has ended. Take a child that runs `exit 3` in such a process. Today waitpid returns -1, errno is ECHILD, status stays 0, and the caller reads exit_status 0 where 3 was the truth. With the new code the same call returns the system's text for ECHILD as its error.

I considered keeping the output and putting a special number into exit_status. The header describes that field as the exit code, or 128 plus the signal number, so there is no value left that a caller would recognise as "unknown". Inventing one, such as -1, would only move the trap. An error in the expected is the form callers already have to handle.

The second place is drain. Its last branch treats count == 0 and a failed read with any errno but EINTR in the same way: the descriptor becomes -1 and open_streams drops by one. After a read error the text collected so far would go back as if it were the whole stream. I separate the two cases, so only a return of 0 finishes a stream, while an error other than EINTR leaves drain with that error. EINTR still matches neither branch, so the loop goes round to poll again.

The third place is the set of file actions. posix_spawn_file_actions_init, addopen and adddup2 all return an error number, and all of these results are dropped. If the adddup2 for descriptor 1 failed, for instance with ENOMEM, the child would start with our own stdout. Its text would then appear on our output, and the captured string would be empty next to a normal exit status. Such a failure has to stop the call before anything is spawned.

For these actions I let FileActions remember the first failure and skip later additions, and run_captured asks for it once. Checking three return values at the call site would work too, but it would spread the same test over lines that read best as a short list of redirections. The class also records whether init succeeded, because destroying an object that was never initialised is not allowed.

The hang comes from the order of events after drain fails. The present code calls wait_for(child) while out and err are still in scope, so our read ends are still open. Suppose poll fails with ENOMEM while the child is writing 1 MiB to stdout. A Linux pipe holds 64 KiB by default, so the child blocks in write, nobody reads any more, and waitpid never returns. Surfacing read errors through the same path would make this more likely to matter, so both have to be solved together.

The cure is to close the read ends before waiting. The blocked child then gets SIGPIPE, or EPIPE if it ignores that signal, and can end. I could close both ends by hand in the failure branch, but that would miss exceptions. targets[s]->append can throw std::bad_alloc, and today such an exception leaves the function without any waitpid, so the child stays behind as a zombie.

So I give the child an owner, in the style of Pipe and FileActions. Child starts the program, hands out the exit status through wait, and reaps in its destructor if nobody has waited yet. It is declared before the two pipes. Locals are destroyed in reverse order, so on any early exit the pipes close first and the destructor waits afterwards. The order carries the whole fix, so a comment has to say so next to the declaration.

Two details in Child need care. The pid is stored only when posix_spawnp returns 0, because its value is unspecified after a failure. It is also cleared before the waitpid loop, so the destructor cannot wait a second time on a number that may by then belong to another process. The destructor uses a helper that returns a plain error number and builds no message string, since an allocation there could throw.

I do not kill the child on these error paths. Today's code lets it run to its end, and a program that is writing a file may have good reason to finish. The price is that a child which never writes again can still keep the call waiting until it exits by itself. That is a wait for a running program, not the deadlock described above, and the current code waits for it as well.

Successful runs do not change. When both reads return 0, drain succeeds, wait gives the same 128 plus signal number or exit code as before, and both strings are untouched. A program killed by SIGKILL still gives 137. A missing program still yields the message for the number posix_spawnp returns, because that check stays where it is and only receives its value from Child. The opening comment of the file lists which failures are reported, so it has to grow with them.

A test can pin down the wait case directly: set SIGCHLD to SIG_IGN, run `sh -c "exit 3"`, expect an error instead of a value, and restore the old disposition afterwards. The same command under the default disposition should still give 3. Failures of poll, of read on a pipe and of the file actions are hard to provoke from outside, so for those I rely on the code being short enough to check by reading. The existing process tests call run_captured with the same signature and should need no change.

@@ -2,8 +2,9 @@
  * Runs a program found through PATH, with stdin from /dev/null and its stdout and stderr each
  * going into its own pipe. It reads both pipes to their end, then waits for the child and returns
  * everything the child wrote along with its exit status. Both pipes are read together through
- * poll, so a child blocked writing to one pipe is not stuck while the other is being read. Spawn,
- * pipe and poll failures come back as the system's error message.
+ * poll, so a child blocked writing to one pipe is not stuck while the other is being read. A
+ * failure to set up the pipes or redirections, to start the child, to read its output or to wait
+ * for it comes back as the system's error message, never as a result.
  */
 #include "pellora/process.hpp"
 
@@ -42,16 +43,34 @@
     }
 };
 
+// The redirections a child applies before its program starts. The first failure is kept and later
+// additions do nothing, so the caller checks failure() once, after the last of them.
 class FileActions {
   public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+    FileActions() {
+        failure_ = ::posix_spawn_file_actions_init(&actions_);
+        initialized_ = failure_ == 0;
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    ~FileActions() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    void open_for_reading(int target, const char* path) {
+        if (failure_ != 0) return;
+        failure_ = ::posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0);
+    }
+    void duplicate(int source, int target) {
+        if (failure_ != 0) return;
+        failure_ = ::posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    int failure() const { return failure_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_;
+    int failure_ = 0;
+    bool initialized_ = false;
 };
 
 // Reads both pipes until each reports its end.
@@ -60,7 +79,8 @@
     std::array<std::string*, 2> targets{&captured.out, &captured.err};
     char buffer[65536];
     int open_streams = 2;
-    // A stream is finished when a read returns 0 or fails with any error other than EINTR.
+    // A stream is finished when a read returns 0. A read that fails with any error other than
+    // EINTR leaves the output incomplete, so it fails the whole call.
     while (open_streams > 0) {
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -71,7 +91,9 @@
             const ssize_t count = ::read(watched[s].fd, buffer, sizeof buffer);
             if (count > 0) {
                 targets[s]->append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            } else if (count < 0 && errno != EINTR) {
+                return tl::unexpected(os_error(errno));
+            } else if (count == 0) {
                 watched[s].fd = -1;  // poll skips negative descriptors
                 --open_streams;
             }
@@ -80,20 +102,57 @@
     return {};
 }
 
-int wait_for(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// The child process. If it was started and nobody waited for it, the destructor reaps it.
+class Child {
+  public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        int ignored = 0;
+        if (pid_ > 0) reap(ignored);
     }
-    // A child killed by a signal reports 128 plus the signal number, the shell convention.
-    // Example: SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
-}
+    // Returns 0, or the error number when the program cannot be started.
+    int start(const std::string& program, char* const* argv, FileActions& actions) {
+        pid_t pid = 0;
+        const int failure =
+            ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
+        if (failure == 0) pid_ = pid;
+        return failure;
+    }
+    // Waits for a started child to end. Call it once.
+    tl::expected<int, std::string> wait() {
+        int status = 0;
+        const int failure = reap(status);
+        if (failure != 0) return tl::unexpected(os_error(failure));
+        // A child killed by a signal reports 128 plus the signal number, the shell convention.
+        // Example: SIGKILL (9) gives 137.
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    // Returns 0, or the error number when the status cannot be collected. That happens, for
+    // example, when this process ignores SIGCHLD.
+    int reap(int& status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
 tl::expected<CapturedOutput, std::string> run_captured(const std::string& program,
                                                        const std::vector<std::string>& arguments) {
+    // Declared before the pipes, so it is destroyed after them: an early exit closes the read
+    // ends first, which releases a child blocked on a full pipe before the destructor waits.
+    Child child;
     Pipe out;
     Pipe err;
     if (!out.open() || !err.open()) return tl::unexpected(os_error(errno));
@@ -101,9 +160,10 @@
     // These file actions run in the child before the program starts: stdin reads /dev/null, and
     // descriptors 1 and 2 become the pipes' write ends.
     FileActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), out.ends[1], 1);
-    ::posix_spawn_file_actions_adddup2(actions.get(), err.ends[1], 2);
+    actions.open_for_reading(0, "/dev/null");
+    actions.duplicate(out.ends[1], 1);
+    actions.duplicate(err.ends[1], 2);
+    if (actions.failure() != 0) return tl::unexpected(os_error(actions.failure()));
 
     std::vector<char*> argv;
     // argv starts with the program name and ends with a null pointer, as posix_spawnp requires.
@@ -112,20 +172,19 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t child = 0;
-    const int failure =
-        ::posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const int failure = child.start(program, argv.data(), actions);
     // Our copies of the write ends must go, or the reads below would never see the end.
     out.close_end(1);
     err.close_end(1);
     if (failure != 0) return tl::unexpected(os_error(failure));
 
     CapturedOutput captured{{}, {}, 0};
-    // The exit status is collected even when draining fails, so the child is reaped before
-    // returning.
+    // When draining fails, the child is still reaped before returning, by its destructor.
     const auto drained = drain(out, err, captured);
-    captured.exit_status = wait_for(child);
     if (!drained) return tl::unexpected(drained.error());
+    const auto exit_status = child.wait();
+    if (!exit_status) return tl::unexpected(exit_status.error());
+    captured.exit_status = *exit_status;
     return captured;
 }
 
